Building the print page of a long thread copies the message text more often than it needs to. In print_page each message's finished content is duplicated on its way into its block. The joined blocks of the thread are then duplicated once more before the page is filled, so three full-length texts are in memory at once. With large HTML mail this costs time and memory inside the store's write transaction. Please cut the redundant copying and the peak memory. The page written must stay the same for our print templates, character for character, including message order and the remote-image policy.

print_page handles every byte of every message, and it runs inside the write transaction, so the time it spends copying is time other writers wait. For each message it fills BodyTemplatePrintMessage and appends the result to one growing string, blocks. It then fills BodyTemplatePrintTable with that string as the value of "#TABLE_CONTENTX_END#". The structure is sound, but the finished text is copied several times along the way.

The first avoidable copy is per message. content is declared const and content.html is passed to values.set, whose second parameter is a std::string by value, so the whole body is duplicated although content is not used again. The second is per page: page.set receives blocks as an lvalue and duplicates the text of the whole thread. On top of that, blocks grows by appending without any reserved capacity, so a long thread probably moves its accumulated text through several reallocations.

Take twenty messages whose filled blocks are 500,000 characters each. Under the present lines blocks holds 10,000,000 characters, the value stored in page holds the same again, and page.fill produces a third text of slightly more than that while the other two are still alive. That is about 30,000,000 characters at the peak. With the new lines the twenty blocks exist once and the page exists once, so the peak is about 20,000,000, and no step copies the joined text just to hand it over.

Moving content.html and blocks into the two set calls would be the smallest remedy, and I do want the move for the message content. For the table it only goes part of the way, because the joined string still has to be built before fill copies it into the page. Instead I keep the filled blocks as separate strings in a vector, add up their sizes, and append them directly to the page where the token stands. Appending each block to the page as soon as it is rendered would avoid the vector, but the final size would then be unknown, and the reallocations would return on the largest string of all.

The table's own text still goes through TemplateValues. I look for "#TABLE_CONTENTX_END#" in the template, fill the stretch before it with the policy value, append the blocks, and fill what remains after it. Since the search covers only the template, a message that contains "#TABLE_CONTENTX_END#" or the policy token in its own text is printed as written, which is the guarantee the one-pass fill gives now. TemplateValues::fill replaces every occurrence of a token, so I loop over the occurrences rather than assume there is exactly one. A template without the token simply comes back with its policy filled.

A small case shows the result and the reservation. With the table "<body>#TABLE_CONTENTX_END#</body>" and the blocks "<p>a</p>" and "<p>b</p>", both the present and the new lines give "<body><p>a</p><p>b</p></body>". The token starts at position 6, the blocks total 16 characters and the table has 33, so the new lines reserve 6 + 16 + 27 = 49 characters for a page of 29. The policy cannot break that bound, because its token has 20 characters and its longest value, "http: https:", has 12. With a single blocks token, the page therefore does not have to grow again after the reservation.

Splitting the template could differ from a single pass only if the two tokens shared a "#", with the end of the policy token doubling as the start of the blocks token. The policy token belongs in a meta element and the blocks token presumably in the body, so this should not occur, but the print table template is worth a glance to confirm it. The signature of print_page stays as it is, and so does the order in which templates are loaded and messages rendered, so an error from either surfaces at the same point.

A test should compare the page of a thread of two or more messages with the expected text, with load_remote_images at 1 and at 0, and check the order of the messages. It should also include a message whose body contains "#TABLE_CONTENTX_END#" and check that the text survives literally. An empty message list passed to print_page is worth pinning too: it gives the table with nothing where the blocks would stand.

@@ -18,8 +18,38 @@
 #include "Viewer/Html/VLMPageSecurity.h"
 #include "Viewer/Render/VLMRenderPages.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace fs = std::filesystem;
 using nova::html::TemplateValues;
+
+namespace {
+
+// Where the message blocks stand in BodyTemplatePrintTable.
+constexpr std::string_view blocks_token = "#TABLE_CONTENTX_END#";
+
+// The table with its other tokens filled from `values` and the blocks, in their order, at
+// blocks_token. The blocks hold the text of whole messages, so they are appended straight to the
+// page, in room made for them first, and not joined into a value beforehand. Only the table's own
+// text is searched for tokens.
+std::string fill_table(std::string_view table, const std::vector<std::string>& blocks, const TemplateValues& values) {
+  std::size_t blocks_size = 0;
+  for (const std::string& block : blocks) blocks_size += block.size();
+  std::string page;
+  std::size_t from = 0;
+  for (std::size_t at = table.find(blocks_token); at != std::string_view::npos; at = table.find(blocks_token, from)) {
+    page += values.fill(table.substr(from, at - from));
+    page.reserve(page.size() + blocks_size + (table.size() - at));
+    for (const std::string& block : blocks) page += block;
+    from = at + blocks_token.size();
+  }
+  page += values.fill(table.substr(from));
+  return page;
+}
+
+}  // namespace
 
 std::optional<fs::path> VLMPrintDataOperation::transaction_body(nova::data::Transaction& transaction) {
   const std::vector<VLMMessage> messages = print_messages(transaction);
@@ -57,22 +87,22 @@
   VLMHtmlManager& manager = VLMHtmlManager::shared();
   const std::string table = manager.load_template(html_template_type::BodyTemplatePrintTable, false);
   const std::string block = manager.load_template(html_template_type::BodyTemplatePrintMessage, false);
-  std::string blocks;
+  std::vector<std::string> blocks;
+  blocks.reserve(messages.size());
   for (const VLMMessage& message : messages) {
     // Header and content in one pass: nothing taken from the message is searched for tokens.
     TemplateValues values;
     VLMHtmlRenderUtility::header_values(message, false, true, values);
-    const VLMHtmlRenderResult content =
+    VLMHtmlRenderResult content =
         VLMHtmlRenderUtility::message_content(message, thread_folder, false, true, load_remote_images == 1);
-    values.set("#MESSAGE_CONTENTX#", content.html);
-    blocks += values.fill(block);
+    values.set("#MESSAGE_CONTENTX#", std::move(content.html));
+    blocks.push_back(values.fill(block));
   }
-  // The finished blocks enter the table as one value, in the order of `messages`.
-  TemplateValues page;
-  page.set("#TABLE_CONTENTX_END#", blocks)
-      .set(std::string(VLMPageSecurity::remote_images_token),
-           std::string(VLMPageSecurity::remote_image_sources(load_remote_images == 1)));
-  return page.fill(table);
+  // The finished blocks enter the table in the order of `messages`.
+  TemplateValues policy;
+  policy.set(std::string(VLMPageSecurity::remote_images_token),
+             std::string(VLMPageSecurity::remote_image_sources(load_remote_images == 1)));
+  return fill_table(table, blocks, policy);
 }
 
 fs::path VLMPrintDataOperation::write_print_page(const std::string& page, const fs::path& thread_folder) {
